In the record comparison, tracks and emitters go through the same steps, but each has its own copy of them: collect a label per item, number the repeats, match both sides, work out the paths, then walk the pairs. An emitter's name is also read from the JSON in three places, with slightly different handling of a missing name. A change to the matching therefore has to be made twice, and the rules that really differ between tracks and emitters are hard to spot. Remove this duplication and simplify the emitter order check. The reported changes, their paths and their order must stay exactly as they are.

Tracks and Emitters do the same job with different rules. Each defines a local lambda that loops over a JSON list, pushes one string per item and passes the result to Numbered. Each then calls Match with a predicate for the leftovers, computes a path list for both sides and hands everything to Matched. Only three matching rules differ: the function that gives an item its label, the function that gives the paths, and the predicate that says whether two leftover items may pair.

Those three differences are the interesting part, and today they are buried in the shared steps. To see that a track with a changed key is treated as another track, while a renamed emitter can pair with one of the same magic, I have to read two functions of similar shape and compare them by eye. If the shared steps ever change, both functions have to change in the same way.

The emitter's name has a similar problem. LowerName reads it with TextFromJson and value_or(""), so a missing name becomes an empty string. EmitterPaths reads the same field again as an optional and tests it next to a check that the lower-case name is not empty. Order reads it a third time and tests both that the optional is set and that the text is not empty. All three mean the same thing: does this emitter have a name that can be shown?

I start with the name. EmitterName returns the text as written, or an empty string when there is none, and LowerName builds on it. In EmitterPaths the extra test of shown is then redundant. If names[i] is not empty, it came from a name that TextFromJson could read, so the optional could not have been empty at that point. In Order, name && !name->empty() becomes a plain test for an empty string.

Next come the label loops. EmitterPaths has one over LowerName, Emitters has the same one inside its lambda, and Tracks has one over TrackKey. Both functions take a const Json& and return a std::string, so a plain function pointer is enough for a small Labels helper and no template is needed. EmitterPaths needs the labels without numbering, because it counts how often each name occurs. For that reason Labels does not number them, and the matching code calls Numbered itself.

For the rules I use a small struct, NamedList, with three function pointers: label, paths and pairable. TrackList and EmitterList are its two values, and the comments that explain the pairing rules move next to them. I consider passing the three functions to Matched as separate arguments, but together with the path, both lists and the compare callback that makes seven parameters, and the call sites would be as hard to read as they are now. A base class with virtual functions would be too heavy for two fixed sets of rules.

What happens to a matched pair stays a callback. Tracks only calls Value, while Emitters calls Value with the depth and then Nested, and both need the state of the Differ. That does not fit a plain function pointer, and it is a real difference in work, not a matching rule. Matched therefore remains a template over Compare, and it now returns the pairs because Emitters still needs them for Order.

The pairable predicate changes its parameters from indices to the two JSON items. For emitters this is direct, since the present lambda only uses the indices to reach a[i] and b[j]. For tracks the present lambda looks at the numbered keys, whereas the new one calls TrackKey on the items. The two agree as long as Numbered leaves an empty name empty. It probably does, since its suffix exists to tell equal names apart, but the equivalence rests on it, so it has to be checked.

A track example shows the result. Suppose the old list holds one track with the key "lifered" and the new list one with the key "lifespin". The present predicate finds keysA[0] not empty and returns false, so the old track is reported as removed and the new one as added. The new predicate calls TrackKey on the old item, gets "lifered", and also returns false. The same two changes follow in the same order, because the loop over the pairs keeps its branches as they are.

Order can also be simpler. It collects pairs of new index and shown name, copies the names into before, sorts by the new index with std::stable_sort and copies them again into after. The new index of a matched pair should occur only once, since an emitter on the new side can have only one partner. A std::map keyed by that index therefore gives the same sequence without a sort, and before can be filled in the first loop.

As an example, take old emitters "Smoke" and "sparks" and new emitters in the opposite order. The pairs are (0, 1) and (1, 0). At present kept holds 1 with "Smoke" and 0 with "sparks", so before is ["Smoke","sparks"], and after the sort after is ["sparks","Smoke"]. In the new code before is filled in the same pair order, and the map yields index 0 and then index 1, which again gives ["sparks","Smoke"]. If only one of the two emitters has a name, both versions show the old index of the other instead, because the fallback is still Json(i).

The sequence of the changes matters as much as their content. The diff command prints one line per change in the order it receives them, and the live reload example shows a summary that leads with the first change. The new Emitters therefore still reports the matched and lone items first and calls Order last, and within a pair Value still runs before Nested. The paths of a matched item still come from the old side, and those of an added item from the new side.

Some things I leave alone on purpose. Tracks still calls Value without a depth, as it does now. The shown name in an emitter path still goes through Json(...).dump(), so a name whose bytes are not valid UTF-8 is handled exactly as before; whether that is good enough is a separate question. No new include is needed, because std::map is already used in EmitterPaths.

Since the results should be identical, tests should pin down what is easy to break here: a track whose key changes gives one removal and one addition, while two nameless tracks pair by place. A renamed emitter with the same magic is compared as one emitter, and with a different magic it is not. Two emitters whose names differ only in case are both shown by index, and a lone named one keeps its original spelling in the path. Finally, a swap of two named emitters gives one order change, and the same swap with one of the names missing shows that emitter's old index.

@@ -55,6 +55,13 @@
   return pairs;
 }
 
+// What label gives for each item of a list, in the list's order.
+std::vector<std::string> Labels(const Json& items, std::string (*label)(const Json& item)) {
+  std::vector<std::string> labels;
+  for (const Json& item : items) labels.push_back(label(item));
+  return labels;
+}
+
 // Labels that tell equal names apart by their turn: "sparks", "sparks#1".
 std::vector<std::string> Numbered(std::vector<std::string> names) {
   std::map<std::string, int> seen;
@@ -65,8 +72,13 @@
   return names;
 }
 
+// The emitter's name as written; empty when it has no text name.
+std::string EmitterName(const Json& emitter) {
+  return TextFromJson(emitter.value(key::Name, Json())).value_or("");
+}
+
 std::string LowerName(const Json& emitter) {
-  std::string name = TextFromJson(emitter.value(key::Name, Json())).value_or("");
+  std::string name = EmitterName(emitter);
   for (char& c : name)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return name;
@@ -75,19 +87,38 @@
 // "emitters[\"sparks\"]" for a name only one emitter of its list has, else
 // "emitters[2]".
 std::vector<std::string> EmitterPaths(const std::string& path, const Json& emitters) {
-  std::vector<std::string> names;
-  for (const Json& e : emitters) names.push_back(LowerName(e));
+  const std::vector<std::string> names = Labels(emitters, LowerName);
   std::map<std::string, int> uses;
   for (const std::string& name : names) ++uses[name];
   std::vector<std::string> paths;
-  for (size_t i = 0; i < emitters.size(); ++i) {
-    const std::optional<std::string> shown = TextFromJson(emitters[i].value(key::Name, Json()));
-    paths.push_back(!names[i].empty() && uses[names[i]] == 1 && shown
-                        ? path + "[" + Json(*shown).dump() + "]"
+  for (size_t i = 0; i < emitters.size(); ++i)
+    paths.push_back(!names[i].empty() && uses[names[i]] == 1
+                        ? path + "[" + Json(EmitterName(emitters[i])).dump() + "]"
                         : Item(path, i));
-  }
   return paths;
 }
+
+// The rules by which a list of named items is matched and shown.
+struct NamedList {
+  // What an item is matched by; empty when it has no name.
+  std::string (*label)(const Json& item);
+  // The path of each item of the list at path.
+  std::vector<std::string> (*paths)(const std::string& path, const Json& items);
+  // Whether two items that no label matched may pair in order.
+  bool (*pairable)(const Json& before, const Json& after);
+};
+
+// A track whose key changed is another track; only nameless ones pair by place.
+const NamedList TrackList = {
+    TrackKey, TrackPaths, [](const Json& before, const Json& after) {
+      return TrackKey(before).empty() && TrackKey(after).empty();
+    }};
+
+// A renamed emitter pairs with the new side's first unmatched one of its kind.
+const NamedList EmitterList = {
+    LowerName, EmitterPaths, [](const Json& before, const Json& after) {
+      return before.value(key::Magic, Json()) == after.value(key::Magic, Json());
+    }};
 
 class Differ {
  public:
@@ -140,10 +171,14 @@
       Add(ChangeKind::Added, Item(path, i), nullptr, b[i]);
   }
 
+  // Matches two lists by the rules of their kind: items that stand alone are
+  // removed or added, compare gets the others. Returns how the items paired.
   template <class Compare>
-  void Matched(const Pairs& pairs, const std::vector<std::string>& pathsA,
-               const std::vector<std::string>& pathsB, const Json& a, const Json& b,
-               Compare compare) {
+  Pairs Matched(const NamedList& list, const std::string& path, const Json& a, const Json& b,
+                Compare compare) {
+    const Pairs pairs = Match(Numbered(Labels(a, list.label)), Numbered(Labels(b, list.label)),
+                              [&](size_t i, size_t j) { return list.pairable(a[i], b[j]); });
+    const std::vector<std::string> pathsA = list.paths(path, a), pathsB = list.paths(path, b);
     for (const auto& [i, j] : pairs) {
       if (j == None)
         Add(ChangeKind::Removed, pathsA[i], a[i], nullptr);
@@ -152,55 +187,35 @@
       else
         compare(pathsA[i], a[i], b[j]);
     }
+    return pairs;
   }
 
   void Tracks(const std::string& path, const Json& a, const Json& b) {
-    auto keys = [](const Json& tracks) {
-      std::vector<std::string> names;
-      for (const Json& track : tracks) names.push_back(TrackKey(track));
-      return Numbered(names);
-    };
-    const std::vector<std::string> keysA = keys(a), keysB = keys(b);
-    // A track whose key changed is another track; only nameless ones pair by place.
-    const Pairs pairs = Match(
-        keysA, keysB, [&](size_t i, size_t j) { return keysA[i].empty() && keysB[j].empty(); });
-    Matched(pairs, TrackPaths(path, a), TrackPaths(path, b), a, b,
+    Matched(TrackList, path, a, b,
             [&](const std::string& p, const Json& x, const Json& y) { Value(p, x, y); });
   }
 
   void Emitters(const std::string& path, const Json& a, const Json& b, int depth) {
-    auto names = [](const Json& emitters) {
-      std::vector<std::string> list;
-      for (const Json& e : emitters) list.push_back(LowerName(e));
-      return Numbered(list);
-    };
-    // A renamed emitter pairs with the new side's first unmatched one of its kind.
-    const Pairs pairs = Match(names(a), names(b), [&](size_t i, size_t j) {
-      return a[i].value(key::Magic, Json()) == b[j].value(key::Magic, Json());
-    });
-    const std::vector<std::string> pathsA = EmitterPaths(path, a);
-    Matched(pairs, pathsA, EmitterPaths(path, b), a, b,
-            [&](const std::string& p, const Json& x, const Json& y) {
-              Value(p, x, y, depth);
-              Nested(p, x, y, depth);
-            });
+    const Pairs pairs = Matched(EmitterList, path, a, b,
+                                [&](const std::string& p, const Json& x, const Json& y) {
+                                  Value(p, x, y, depth);
+                                  Nested(p, x, y, depth);
+                                });
     Order(path, pairs, a);
   }
 
   // Emitters draw from the last to the first: a new order is a change. Each
   // is shown by its name, or by its old index when it has none.
   void Order(const std::string& path, const Pairs& pairs, const Json& a) {
-    std::vector<std::pair<size_t, Json>> kept;
+    Json before = Json::array(), after = Json::array();
+    std::map<size_t, Json> byNewIndex;
     for (const auto& [i, j] : pairs) {
       if (i == None || j == None) continue;
-      const std::optional<std::string> name = TextFromJson(a[i].value(key::Name, Json()));
-      kept.emplace_back(j, name && !name->empty() ? Json(*name) : Json(i));
-    }
-    Json before = Json::array(), after = Json::array();
-    for (const auto& item : kept) before.push_back(item.second);
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const auto& x, const auto& y) { return x.first < y.first; });
-    for (const auto& item : kept) after.push_back(item.second);
+      const std::string name = EmitterName(a[i]);
+      before.push_back(name.empty() ? Json(i) : Json(name));
+      byNewIndex[j] = before.back();
+    }
+    for (const auto& item : byNewIndex) after.push_back(item.second);
     if (before != after) Add(ChangeKind::Changed, Child(path, "order"), before, after);
   }
 
